The picture cache tests are wordier than they need to be. Each insertion states the picture's size twice, once for the key and once for the pixmap, and nothing makes the two agree. The lookups repeat the same null comparison around a freshly built key. The two colour checks also dereference the lookup result directly, so a missing picture would crash the test program instead of failing one check. Please tidy this so that a size is stated once per insertion, lookups read plainly, and a missing picture fails its colour check. Every existing check must stay as strict as it is.

The tests fill the cache with calls such as `cache.Insert(Key("big", 10, 30), Picture(10, 30))`. The key and the pixmap are built separately, but the tests always mean them to describe the same size. The width and height are therefore written twice in each insertion, and a reader has to compare the two pairs to be sure that no mismatch is intended.

That repetition is also a small risk. If someone wrote `Picture(60, 120)` next to `Key("b", 120, 60)`, the code would compile, and the pixmap would cost the same 28800 bytes because `Bytes` only multiplies width by height by 4. The test would then hold a picture under a key that does not describe it, and probably no check would notice, since "b" is there only as a picture of another name. Stating the size once rules this mistake out.

The lookups have a similar problem. Checks like `EXPECT_EQ(cache.Find(Key("b", 10, 10)), nullptr)` ask a yes or no question, namely whether this picture is still kept, but they phrase it as a pointer comparison around a nested call. The difference between kept and let go rests on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread when both forms stand on neighbouring lines.

The colour checks are the weakest spot. They call `cache.Find(...)->toImage()` with no test for null. If a regression made the cache lose the green picture, the present line would dereference a null pointer and probably bring down the whole test program, so the remaining tests would report nothing. A failed expectation is far more useful there.

I will add three helpers beside `Key`. `Put` takes a name, a width and a height, plus an optional colour and ratio, and passes a matching key and pixmap to `cache.Insert`. `Kept` returns whether `Find` gives a non-null pointer for the key. `ColourOf` returns the colour of the pixel at (0, 0), or a default `QColor` when `Find` returns null. All three take the cache by reference, because `Insert` and `Find` are non-const members of `PictureCache`.

I considered a test fixture that holds the cache, but the budgets differ between the tests and are part of what each one says. Keeping the constructor call in the test body leaves the budget next to the pictures that have to fit in it. I also considered deriving the key from the pixmap's own `size()`, but the lookups need a key without any pixmap, so `Key` would have to stay anyway. Plain functions that build on `Key` and `Picture` are the smaller step.

Recency needs care, because `Find` counts a picture it finds as just used, and the first test relies on that: it looks up "a" so that "b" becomes the oldest. `Kept` therefore has to call `Find` exactly once, and each old lookup has to become exactly one `Kept` or `ColourOf` call in the same position. A name like `Kept` sounds like a pure question, so its comment will say that asking counts as a use. The lookup of "a" also stays an `ASSERT`, so that test still stops early if its premise fails.

Take the first test with its budget of four 10 x 10 pictures, which is 1600 bytes. After a, b, c and d go in and "a" is looked up, inserting "e" lets "b" go. Today `Find` then returns null for "b" and the comparison with `nullptr` passes; with the helper, `Kept(cache, "b", 10, 10)` returns false and `EXPECT_FALSE` passes. The loop over a, c, d and e touches them in the same order as before, so the 1200-byte "big" picture still leaves just "e" and itself, and the count is 2.

For the colour checks, take the key "a" at 10 x 10 after the blue picture has replaced the red one. Both the present expression and `ColourOf(cache, "a", 10, 10)` give blue, so the check passes either way. If the entry were missing, the present line would dereference null, while `ColourOf` would return an invalid `QColor`. That is not equal to `QColor(Qt::blue)`, so the expectation would fail in the ordinary way. The check is no looser, because an invalid colour cannot match either expected colour.

The defaults have to move along with the calls. Once every insertion goes through `Put`, the red default on `Picture` serves nobody, and the same holds for the ratio default on `Key` once the helpers always pass one. I will drop both and keep the defaults on the helpers that the tests call. In `Put` the colour comes before the ratio, because the size and ratio test names a colour in all three of its insertions and a ratio in just one. That test must still ask for the 20 x 20 picture at ratio 1 and expect it to be absent, so `Kept` leaves the ratio at 1 unless told otherwise.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each expectation keeps its meaning: the same names, sizes, ratios, counts and byte totals, in the same order. The checks on `Count` and `Bytes` already read well, so I leave them as they are. A failing lookup will now print the `Kept(...)` expression and a boolean instead of a pointer value, which says at least as much about what went wrong, and the loop still appends the name of the picture it was checking.

@@ -15,7 +15,7 @@
 using assets::PictureKey;
 
 // A picture of w x h pixels: 4 bytes a pixel.
-QPixmap Picture(int w, int h, QColor colour = Qt::red) {
+QPixmap Picture(int w, int h, QColor colour) {
   QPixmap pm(w, h);
   pm.fill(colour);
   return pm;
@@ -23,56 +23,72 @@
 
 qint64 Bytes(int w, int h) { return qint64(w) * h * 4; }
 
-PictureKey Key(const std::string& name, int w, int h, qreal dpr = 1) { return {name, QSize(w, h), dpr}; }
+PictureKey Key(const std::string& name, int w, int h, qreal dpr) { return {name, QSize(w, h), dpr}; }
+
+// Gives the cache a w x h picture of `name`, under the key for that same size.
+void Put(PictureCache& cache, const std::string& name, int w, int h, QColor colour = Qt::red, qreal dpr = 1) {
+  cache.Insert(Key(name, w, h, dpr), Picture(w, h, colour));
+}
+
+// Whether the cache keeps exactly this picture. Asking counts as a use of it, as Find does.
+bool Kept(PictureCache& cache, const std::string& name, int w, int h, qreal dpr = 1) {
+  return cache.Find(Key(name, w, h, dpr)) != nullptr;
+}
+
+// The colour of exactly this picture, or an invalid colour when the cache does not keep it. Also counts as a use.
+QColor ColourOf(PictureCache& cache, const std::string& name, int w, int h, qreal dpr = 1) {
+  const QPixmap* found = cache.Find(Key(name, w, h, dpr));
+  return found ? found->toImage().pixelColor(0, 0) : QColor();
+}
 
 TEST(PictureCache, KeepsWithinItsBudgetLettingGoOfTheLeastRecentlyUsedOneAtATime) {
   // Room for four 10 x 10 pictures.
   PictureCache cache(Bytes(10, 10) * 4);
-  for (const char* name : {"a", "b", "c", "d"}) cache.Insert(Key(name, 10, 10), Picture(10, 10));
+  for (const char* name : {"a", "b", "c", "d"}) Put(cache, name, 10, 10);
   EXPECT_EQ(cache.Bytes(), Bytes(10, 10) * 4);
-  ASSERT_NE(cache.Find(Key("a", 10, 10)), nullptr);  // "a" used again: "b" is now the oldest
+  ASSERT_TRUE(Kept(cache, "a", 10, 10));  // "a" used again: "b" is now the oldest
 
-  cache.Insert(Key("e", 10, 10), Picture(10, 10));
-  EXPECT_EQ(cache.Find(Key("b", 10, 10)), nullptr);
-  for (const char* kept : {"a", "c", "d", "e"}) EXPECT_NE(cache.Find(Key(kept, 10, 10)), nullptr) << kept;
+  Put(cache, "e", 10, 10);
+  EXPECT_FALSE(Kept(cache, "b", 10, 10));
+  for (const char* kept : {"a", "c", "d", "e"}) EXPECT_TRUE(Kept(cache, kept, 10, 10)) << kept;
   EXPECT_EQ(cache.Count(), 4);
   EXPECT_LE(cache.Bytes(), cache.Budget());
 
   // A picture as big as three lets three of the oldest go, and keeps the newest.
-  cache.Insert(Key("big", 10, 30), Picture(10, 30));
+  Put(cache, "big", 10, 30);
   EXPECT_EQ(cache.Count(), 2);
-  EXPECT_NE(cache.Find(Key("e", 10, 10)), nullptr);
-  EXPECT_NE(cache.Find(Key("big", 10, 30)), nullptr);
+  EXPECT_TRUE(Kept(cache, "e", 10, 10));
+  EXPECT_TRUE(Kept(cache, "big", 10, 30));
   EXPECT_LE(cache.Bytes(), cache.Budget());
 }
 
 TEST(PictureCache, APictureBiggerThanTheBudgetIsNotKeptAndCostsTheOthersNothing) {
   PictureCache cache(Bytes(10, 10) * 2);
-  cache.Insert(Key("a", 10, 10), Picture(10, 10));
-  cache.Insert(Key("huge", 100, 100), Picture(100, 100));
-  EXPECT_EQ(cache.Find(Key("huge", 100, 100)), nullptr);
-  EXPECT_NE(cache.Find(Key("a", 10, 10)), nullptr);
+  Put(cache, "a", 10, 10);
+  Put(cache, "huge", 100, 100);
+  EXPECT_FALSE(Kept(cache, "huge", 100, 100));
+  EXPECT_TRUE(Kept(cache, "a", 10, 10));
   EXPECT_EQ(cache.Bytes(), Bytes(10, 10));
 }
 
 TEST(PictureCache, SizeAndRatioArePartOfThePicturesKeyAndADrawingAgainReplacesIt) {
   PictureCache cache(Bytes(100, 100));
-  cache.Insert(Key("a", 10, 10), Picture(10, 10, Qt::red));
-  cache.Insert(Key("a", 20, 20, 2), Picture(20, 20, Qt::green));
-  EXPECT_EQ(cache.Find(Key("a", 20, 20)), nullptr);  // the same pixels for another ratio are another picture
-  EXPECT_EQ(cache.Find(Key("a", 20, 20, 2))->toImage().pixelColor(0, 0), QColor(Qt::green));
+  Put(cache, "a", 10, 10, Qt::red);
+  Put(cache, "a", 20, 20, Qt::green, 2);
+  EXPECT_FALSE(Kept(cache, "a", 20, 20));  // the same pixels for another ratio are another picture
+  EXPECT_EQ(ColourOf(cache, "a", 20, 20, 2), QColor(Qt::green));
 
-  cache.Insert(Key("a", 10, 10), Picture(10, 10, Qt::blue));
+  Put(cache, "a", 10, 10, Qt::blue);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Bytes(), Bytes(10, 10) + Bytes(20, 20));
-  EXPECT_EQ(cache.Find(Key("a", 10, 10))->toImage().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(ColourOf(cache, "a", 10, 10), QColor(Qt::blue));
 }
 
 TEST(PictureCache, TheNearestSizeOfAPictureIsWhatStandsInForIt) {
   PictureCache cache(Bytes(1000, 1000));
-  cache.Insert(Key("a", 100, 50), Picture(100, 50));
-  cache.Insert(Key("a", 200, 100), Picture(200, 100));
-  cache.Insert(Key("b", 120, 60), Picture(120, 60));
+  Put(cache, "a", 100, 50);
+  Put(cache, "a", 200, 100);
+  Put(cache, "b", 120, 60);
   struct Case {
     QSize wanted;
     QSize standIn;
@@ -92,10 +108,10 @@
 
 TEST(PictureCache, ASmallerBudgetLetsTheOldestGoAndClearForgetsAll) {
   PictureCache cache(Bytes(10, 10) * 3);
-  for (const char* name : {"a", "b", "c"}) cache.Insert(Key(name, 10, 10), Picture(10, 10));
+  for (const char* name : {"a", "b", "c"}) Put(cache, name, 10, 10);
   cache.SetBudget(Bytes(10, 10));
   EXPECT_EQ(cache.Count(), 1);
-  EXPECT_NE(cache.Find(Key("c", 10, 10)), nullptr);
+  EXPECT_TRUE(Kept(cache, "c", 10, 10));
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(cache.Bytes(), 0);
